The bootstrap interval is probably the costliest statistic in the sweep table, because each interval draws a resample of all the values thousands of times. Its tests are too loose to guard a faster version of that loop. They compare one symmetric sample against the t interval with a 15% tolerance, and for a single value they look at the lower end alone. Please extend the bootstrap tests with samples whose interval can be worked out by hand, including skewed, equal and very large values, and check the rest of the returned summary too. The current implementation should pass unchanged.

The bootstrap is the obvious hot path among these statistics. One call with 2000 resamples of 30 values means 60,000 draws plus a selection of two quantiles, whereas a t interval needs little more than a pass over the values and one Student quantile. Anyone who wants faster sweep tables will probably start with that loop. I cannot make it faster from the tests, but I can make the tests strict enough that a faster loop is safe to write.

Today the accuracy check on the bootstrap is a comparison with the t interval of 1 to 30, within 15% of the half-width. That half-width is about 3.29, so each end may be off by roughly 0.49. The remaining checks say that the same seed repeats the interval, that another seed moves the lower end, and that seed 7 gives an interval around 15.5. A subtly wrong loop can satisfy all of them.

A concrete example is a loop that accumulates in `float` to fit more values into a vector register. The sums of 30 values between 1 and 30 are at most 900, so `float` holds them exactly and the present checks notice nothing. With the values 1e9 + 1 and 1e9 + 3, `float` rounds both to 1e9, and the interval loses its width. In `double` the ends are 1e9 + 1 and 1e9 + 3, and that is what I want to pin down.

Two values work well because the set of possible means is tiny. A resample of 0 and 1 has mean 0, 0.5 or 1, with probabilities of a quarter, a half and a quarter. The 2.5% quantile therefore falls well inside the block of zeros and the 97.5% quantile well inside the block of ones, so the interval is 0 to 1 for practically any seed. This matters because I do not want expectations copied from a run: they would tie the tests to one order of random draws, and a legitimate change to the generator would break them for no good reason.

The skewed case deserves its own sample, since the header recommends the bootstrap for skewed values. With nine zeros and one 10, a resample's mean equals the number of times the 10 is drawn, which is binomial with 10 draws at one in ten. No draw of the 10 has a probability of about 35%, at most two about 93.0%, and at most three about 98.7%. The ends are therefore 0 and 3. The t interval of the same values is 1 plus or minus 2.262, so its lower end is about -1.262, below anything that a resample can produce. Checking that this end is negative shows that the sample really separates the two methods.

The 98.7% is close enough to 97.5% that the number of resamples matters. With 4000 resamples I expect about 51 means above 3, and it would take about 100 of them to move the upper quantile. That is remote enough to rely on, and 40,000 draws are still cheap in a unit test. Equal values are the degenerate case: five fours must give the interval 4 to 4 and a deviation of 0, which also catches arithmetic that drifts when there is no spread.

A small helper, `expectInterval`, first asserts that both ends exist and then compares them with a tolerance of 1e-6. I prefer that to exact equality because a running mean is a legitimate way to write the loop and may round in the last digits. Near 1e9 the spacing of `double` is about 1.2e-7, so the tolerance leaves room for a few such steps, while the possible means of these samples lie at least 0.5 apart.

The other fields of `SampleSummary` need checks as well, because a rewrite could easily fill in only the interval. For 1 to 30 the count is 30, the mean is 15.5 and the variance is 2247.5 / 29, which is 77.5. For the single value 3.5 the bootstrap should report a count of 1, that mean, a deviation of 0 and neither end, whereas now its `low` is the only field examined. An empty sample should likewise give a count of 0 and no interval, as the header promises for fewer than two values.

The seeded test also dereferences `b.low` and `b.high` after asserting only on `a` and `c.low`. I want all six ends asserted first, so that a missing one is a clean failure and not undefined behaviour. Seed 8 should also give an interval around 15.5, which is a safe expectation for this symmetric sample. The tight comparison with the t interval stays on seed 7, because a 15% tolerance on a second seed would leave a small chance of failure through sampling noise alone.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// The interval is there and has these ends, up to the rounding of a mean.
+void expectInterval(const SampleSummary &s, double low, double high)
+{
+    ASSERT_TRUE(s.low && s.high);
+    EXPECT_NEAR(*s.low, low, 1e-6);
+    EXPECT_NEAR(*s.high, high, 1e-6);
+}
 
 // Student's t, 97.5% quantiles, from the printed tables (Fisher and Yates; any statistics text).
 TEST(SweepStatistics, StudentQuantilesMatchTheTables)
@@ -48,7 +56,16 @@
     EXPECT_DOUBLE_EQ(one.mean, 3.5);
     EXPECT_DOUBLE_EQ(one.deviation, 0);
     EXPECT_FALSE(one.low);
-    EXPECT_FALSE(bootstrapInterval({ 3.5 }, 1000, 1).low);
+
+    const SampleSummary none = bootstrapInterval({}, 1000, 1);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.low || none.high);
+    const SampleSummary resampled = bootstrapInterval({ 3.5 }, 1000, 1);
+    EXPECT_EQ(resampled.count, 1);
+    EXPECT_DOUBLE_EQ(resampled.mean, 3.5);
+    EXPECT_DOUBLE_EQ(resampled.deviation, 0);
+    EXPECT_FALSE(resampled.low);
+    EXPECT_FALSE(resampled.high);
 }
 
 TEST(SweepStatistics, BootstrapIsSeededAndLiesAmongTheMeansItCanDraw)
@@ -58,12 +75,18 @@
     const SampleSummary a = bootstrapInterval(values, 2000, 7);
     const SampleSummary b = bootstrapInterval(values, 2000, 7);
     const SampleSummary c = bootstrapInterval(values, 2000, 8);
-    ASSERT_TRUE(a.low && a.high && c.low);
+    EXPECT_EQ(a.count, 30);
+    EXPECT_DOUBLE_EQ(a.mean, 15.5);
+    // The squares about the mean sum to 2247.5: a variance of 2247.5 / 29.
+    EXPECT_NEAR(a.deviation, std::sqrt(77.5), 1e-12);
+    ASSERT_TRUE(a.low && a.high && b.low && b.high && c.low && c.high);
     EXPECT_EQ(*a.low, *b.low);
     EXPECT_EQ(*a.high, *b.high);
     EXPECT_NE(*a.low, *c.low);
     EXPECT_LT(*a.low, 15.5);
     EXPECT_GT(*a.high, 15.5);
+    EXPECT_LT(*c.low, 15.5);
+    EXPECT_GT(*c.high, 15.5);
     // Near the t interval for a symmetric sample of 30 (within 15% of its half-width).
     const SampleSummary t = tInterval(values);
     const double half = *t.high - t.mean;
@@ -71,4 +94,31 @@
     EXPECT_NEAR(*a.high, *t.high, 0.15 * half);
 }
 
+TEST(SweepStatistics, BootstrapOfTwoValuesSpansBoth)
+{
+    // A resample's mean is 0, 0.5 or 1, and each end comes up a quarter of the time.
+    expectInterval(bootstrapInterval({ 0, 1 }, 4000, 7), 0, 1);
+    // Large values that differ little keep their difference.
+    expectInterval(bootstrapInterval({ 1e9 + 1, 1e9 + 3 }, 4000, 7), 1e9 + 1, 1e9 + 3);
+}
+
+TEST(SweepStatistics, BootstrapOfSkewedValuesStaysAmongThem)
+{
+    // A resample's mean is the number of times it draws the 10: none in 35% of resamples,
+    // at most 2 in 93.0%, at most 3 in 98.7%.
+    const std::vector<double> values { 0, 0, 0, 0, 0, 0, 0, 0, 0, 10 };
+    expectInterval(bootstrapInterval(values, 4000, 7), 0, 3);
+    // The t interval, 1 +- 2.262, reaches below every value.
+    const SampleSummary t = tInterval(values);
+    ASSERT_TRUE(t.low);
+    EXPECT_LT(*t.low, 0);
+}
+
+TEST(SweepStatistics, BootstrapOfEqualValuesIsThatValue)
+{
+    const SampleSummary s = bootstrapInterval({ 4, 4, 4, 4, 4 }, 1000, 7);
+    EXPECT_DOUBLE_EQ(s.deviation, 0);
+    expectInterval(s, 4, 4);
+}
+
 } // namespace
